USE ... INDEX and SET INDEX TO open a list of index files, but neither lets the program say which of them is to control the table. A program that wants the second index has to add a SET ORDER TO, and a GO TOP if it wants the first record of that index. Please accept an ORDER n clause in USE and after the names of SET INDEX TO, with n a literal number and 0 meaning record order. The table should then stand at the top of the chosen order. A number beyond the listed indexes should be a compile error.

st_use collects the INDEX names, emits the kUse record, then one kOpenIndex record per name and finally a kNumberIndexes record. The clause loop knows INDEX, ALIAS, IN, EXCLUSIVE and NOUPDATE, and any other word ends in fail("Unexpected " + t.text). So USE orders INDEX bydate, byname ORDER 2 stops today with "Unexpected ORDER". The SET INDEX branch of set_index_statement reads names as long as a comma follows and then emits kNumberIndexes. It never looks at an ORDER after the last name, and such leftover text is probably refused further up.

The instruction table describes kNumberIndexes as numbering the indexes and going to the top. The top it reaches is presumably that of the first index, because nothing in these records names another one. Choosing the second index therefore has to come after the numbering, and the table has to be positioned again afterwards, or the program would start in the middle of the order it asked for.

The instruction set already holds what I need. SET ORDER TO n is an Integer popped by kPopLong and then kSetOrder. GO TOP is flag word 1 and then kGo. Emitting these as two more records behind kNumberIndexes gives the clause the same meaning as the statements a programmer writes by hand, with no new opcode. Reordering the kOpenIndex records so that the wanted file comes first would also make it control the table, but it would change the numbers that a later SET ORDER TO relies on, so I reject that.

Both statements need the same two records, and the class declaration is in a header that I leave alone, so a new member function is out. A file-local function cannot call the private emit. I therefore let a static function, order_records, return the words of each record, and the two callers wrap them in begin_record and end_record. This matches st_use, which already keeps index names and the IN clause as word vectors and emits them later.

The operand is a literal number and not an expression. The expression grammar treats IN as a comparison operator, so USE orders INDEX bydate, byname ORDER 2 IN B would risk being parsed as the comparison 2 IN B, and the area would be lost. A literal token leaves IN for the clause loop. It also lets the compiler compare the number with the list, which an expression would put off until run time. order_number accepts one to three digits and returns -1 for anything else, so 2.5, a name or a missing operand fails with "ORDER: an index number expected".

In USE the clauses come in any order, so ORDER 2 may stand before INDEX bydate, byname. The range check for that reason cannot sit in the ORDER branch; it has to run after the loop, when indexes is complete. I put it just before kUse is emitted. With two names, ORDER 2 passes and ORDER 3 fails with "ORDER: no index of that number in the list". USE orders ORDER 1 without any INDEX fails the same way, because the list is empty. ORDER 0 without INDEX passes and needs no further record, since st_use returns early and the table is in record order anyway.

For the example with ORDER 2, the new lines keep the kUse record, the two kOpenIndex records and the kNumberIndexes record as they are. Then follow a record with kInteger, 2, kPopLong, kSetOrder and a record with kFlagWord, 1, kGo. SET INDEX TO bydate, byname ORDER 2 ends with the same two records. There the number is checked as soon as it is read, because the list is already finished at that point.

An IN clause has to reach the new records of USE too, otherwise the order would be set in the selected area and not in the one where the table was opened. in_area is already repeated in the records that follow kUse, so I repeat it in front of both new ones. The handlers of kSetOrder and kGo probably honour that clause as the others do, but this is worth confirming with a run against another area.

Statements without ORDER must compile to exactly the same words as before. The variable order starts at -1, and the extra records depend on it being 0 or more, so that holds. A file or alias that happens to be called order is safe as well, because names after INDEX, ALIAS and a comma are taken as operands before the clause word is looked for.

Tests should pin down the records for ORDER 2 in both statements, ORDER placed before INDEX, and ORDER 0 leaving the table at the first record in record order. They should also cover ORDER 2 IN B while another area is selected, and the two error texts for ORDER 3 with two names and for ORDER followed by a name. One comparison of USE ... INDEX without the clause guards the existing output.

@@ -136,6 +136,26 @@
     emit_string(name);
 }
 
+// The number after ORDER in USE and SET INDEX TO: one to three digits; -1
+// for anything else.  It is no expression, since an IN clause behind it
+// would be read as the IN operator.
+static int order_number(const Token& t) {
+  if (t.kind != TokenClass::Number || t.text.size() > 3) return -1;
+  for (char c : t.text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return std::atoi(t.text.c_str());
+}
+
+// The words of the records that an ORDER clause adds once the indexes are
+// numbered: those of SET ORDER TO n, then those of GO TOP, because the
+// numbering went to the top before the order was chosen.
+static std::vector<std::vector<uint16_t>> order_records(int order) {
+  return {{item::kInteger, static_cast<uint16_t>(order), clause::kPopLong, op::kSetOrder},
+          {item::kFlagWord, 1, op::kGo}};
+}
+
+// USE [name [INDEX a, b ...] [ORDER n] [ALIAS name]] [IN area]: ORDER names
+// the controlling index by its place in the INDEX list, 0 for record order.
 void Compiler::st_use() {
   begin_record();
   if (at_end() || peek().text == "IN") {
@@ -151,6 +171,7 @@
   emit(clause::kFileDbf);
   std::vector<std::vector<uint16_t>> indexes;
   std::vector<uint16_t> in_area;  // the IN clause, again in every record
+  int order = -1;                 // the ORDER clause, -1 for none
   while (!at_end()) {
     const Token& t = next();
     if (is_word(t, "INDEX")) {
@@ -167,11 +188,16 @@
       uint16_t at = b_.position();
       in_area_clause();
       in_area.assign(b_.code().begin() + at, b_.code().end());
+    } else if (is_word(t, "ORDER")) {
+      order = order_number(next());
+      if (order < 0) fail("ORDER: an index number expected");
     } else if (is_word(t, "EXCLUSIVE") || is_word(t, "NOUPDATE")) {
     } else {
       fail("Unexpected " + t.text);
     }
   }
+  // INDEX may follow ORDER, so the number is checked against the whole list.
+  if (order > static_cast<int>(indexes.size())) fail("ORDER: no index of that number in the list");
   emit(op::kUse);
   end_record();
   if (indexes.empty()) return;
@@ -187,6 +213,13 @@
   for (uint16_t w : in_area) emit(w);
   emit(op::kNumberIndexes);
   end_record();
+  if (order < 0) return;
+  for (const auto& words : order_records(order)) {
+    begin_record();
+    for (uint16_t w : in_area) emit(w);
+    for (uint16_t w : words) emit(w);
+    end_record();
+  }
 }
 
 // UNLOCK [ALL]: the COMMIT record with flag word 1 (the selected area) or 2
@@ -740,7 +773,7 @@
   }
 }
 
-// SET INDEX TO [names]; SET ORDER TO n.
+// SET INDEX TO [names [ORDER n]]; SET ORDER TO n.
 bool Compiler::set_index_statement(const Token& option) {
   if (is_word(option, "INDEX")) {
     expect_word("TO");
@@ -748,14 +781,29 @@
       simple(op::kCloseIndexes);
       return true;
     }
+    int files = 0;
     do {
       begin_record();
       push_listed_name_operand();
       emit(clause::kFileNdx);
       emit(op::kOpenIndex);
       end_record();
+      ++files;
     } while (accept_char(','));
+    int order = -1;
+    if (accept_word("ORDER")) {
+      order = order_number(next());
+      if (order < 0) fail("ORDER: an index number expected");
+      if (order > files) fail("ORDER: no index of that number in the list");
+    }
     simple(op::kNumberIndexes);
+    if (order >= 0) {
+      for (const auto& words : order_records(order)) {
+        begin_record();
+        for (uint16_t w : words) emit(w);
+        end_record();
+      }
+    }
     return true;
   }
   if (is_word(option, "ORDER")) {
